The driver exists for timing the two libraries by hand beside other zip tools, yet it measures nothing itself. Timing the whole process from outside also counts loading the library, and it gives neither throughput nor the resulting archive size. Add a `--time` option for adding, extracting and testing. It should report on stderr the elapsed, user and system time of the library's job, the bytes and files handled with their rates, and the size of the archive. Without the option, output and exit status must stay as they are, and stdout must not change with it.

The opening comment says that this driver is there for timing the two libraries by hand beside other zip tools, but nothing in the lines that run a job reads a clock. Each branch does `int n = exec(&p);` and then prints one line with the number of files. Whoever wants a duration has to wrap the whole process in an external timer and work out the rest.

An external timer measures the wrong span for this purpose. It includes process start, option parsing and the `dlopen` of the library, while the interesting part is the single call through `exec`. For a large archive the difference is negligible, but for a small one the loading can be a noticeable share of the total. Reading the clocks immediately before and after `exec` removes that share without any assumption about how large it is.

Elapsed time alone is also a poor basis for comparison. `OrnZipParams` has a `MaxThreads` field where zero means one worker per core, so an add job can be quick on the wall clock while using several cores. Compared with a single-threaded tool, that has to be visible. I therefore want user and system time next to the elapsed time, and the ratio of the two as a CPU percentage.

For the CPU times I use `getrusage` with `RUSAGE_SELF`, because it covers the whole process, including worker threads that have already finished. A per-thread clock would show only the calling thread, which probably spends much of a parallel job waiting. For elapsed time I use `std::chrono::steady_clock`, since a correction of the system clock in the middle of a job must not distort the result.

Throughput needs a byte count, and the libraries already supply one. The callback protocol has `ORN_CB_BYTES_DONE`, whose `FileSize` is the number of bytes done since the last report. Today `Callback` drops that action code together with all the others it does not print. Adding those values up in `gBytesDone` gives the amount of data the job reports as processed.

The protocol also offers `ORN_CB_TOTAL_SIZE`, the total the job will process, and reading it once would be simpler than summing. It is an announcement, though, and a job that stops early or skips entries may handle less than it announced. The sum of the progress reports describes work that was done, so it is the better numerator for a rate. Whether extraction reports packed or unpacked bytes still has to be checked before its MB/s figure is set beside another tool's.

The sum needs no atomic or lock. The protocol promises that the callback always runs on the calling thread, even when the library compresses on others, so a plain `int64_t` is only ever touched by the thread that called `exec`. The new branch in `Callback` sits at the end of the existing `else if` chain, so messages, skips and item starts are handled as they are now. With `gQuiet` set, an item start still prints nothing: it falls through to a test for a different action code and does not match.

Both branches need the same measurement, but their parameter blocks and function types differ. A small function template, `RunJob`, fits both, because all it needs is a callable that takes a pointer to the block and the `pZipFN` member that both blocks have. Copying the clock readings into each branch would be the obvious alternative, and the two copies could then drift apart in what they count. When the option is off, `RunJob` simply returns `exec(&p)`.

The report goes to stderr. Stdout already carries the item lines and the final count, and a script may read them, so its content should be the same with and without the option. The exit status still comes from `n > 0`, and `RunJob` hands back the value of `exec` unchanged. A job that adds nothing therefore still ends with status 1, even though it now prints its cost.

One cost stays inside the measured span: `Callback` prints a line for each item while `exec` is running. Taking that out would mean timing every callback, which would itself add work to the span. The existing `-q` option already drops those lines, so the opening comment recommends giving it together with `--time` when the figures are meant for a comparison.

Take `ornzipdrv a --time -q out.zip data` as an example. At present `--time` matches none of the options, so the driver prints its usage line and returns 2. With the option in place, suppose `exec` takes 2.000 s, uses 7.600 s of user and 0.400 s of system time, reports 500000000 bytes and returns 40. The report then reads 400% CPU, 250.0 MB/s and 20.0 files/s, followed by the archive size, while stdout holds just `40 files added`.

The other example is `ornzipdrv t --time missing.zip`, where no such archive exists. The library presumably sends a message and returns 0. The report then shows a short elapsed time, 0 bytes at 0.0 MB/s and 0 files at 0.0 files/s. It has no archive line, because `stat` fails, and the status is 1 as it would be without the option. If the clock shows no elapsed time at all, the percentage and both rates are left out, so nothing is divided by zero.

The archive size is the size of the whole file after the job. The add branch always adds to an existing archive, so after adding to an old one the figure includes the earlier entries, and I deliberately print no compression ratio from it. A fair size comparison starts from an archive that does not exist yet. MB here means a million bytes, and the exact byte count stands beside the rate for anyone who prefers another unit.

A test should pin down the parts that do not depend on the machine. Stdout and the exit status should be identical with and without `--time` for an add, a test and an extraction into a fresh directory. Stderr should gain the `time:`, `data:`, `files:` and `archive:` lines only with the option, and the file count there should equal the one on stdout. The durations themselves should be checked for form, not for value.

@@ -1,13 +1,19 @@
 // A small command-line driver of the two libraries, for timing them by hand
 // beside other zip tools:
-//   ornzipdrv a [-0..-9] [-r] [-P password] [-q] archive pattern...
-//   ornzipdrv x [-o] [-d dir] [-P password] [-q] archive [entry...]
-//   ornzipdrv t archive
+//   ornzipdrv a [-0..-9] [-r] [-P password] [-q] [--time] archive pattern...
+//   ornzipdrv x [-o] [-d dir] [-P password] [-q] [--time] archive [entry...]
+//   ornzipdrv t [-q] [--time] archive
 //   ornzipdrv l archive
+// With --time, a, x and t report on stderr what the library's job cost: elapsed and CPU seconds,
+// the bytes and files handled with their rates, and the size of the archive after the job. Loading
+// the library is not counted. Printing the per-item lines is, so give -q too when comparing.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +29,21 @@
 // and skips are still printed.
 bool gQuiet = false;
 
+// The bytes the running job has reported as done, for --time. The libraries call back on the
+// thread that called exec, so a plain integer is enough.
+int64_t gBytesDone = 0;
+
 // Passed to both libraries as ZCallbackFunc. Messages and skipped items go to stderr with their
-// error code, item starts go to stdout, and every other action code is ignored.
+// error code, item starts go to stdout, the bytes done are added up, and every other action code
+// is ignored.
 int32_t Callback(OrnCallbackStruct* rec) {
   if (rec->ActionCode == ORN_CB_MESSAGE || rec->ActionCode == ORN_CB_SKIPPED)
     std::fprintf(stderr, "%s%s (%d)\n", rec->ActionCode == ORN_CB_SKIPPED ? "skipped: " : "", rec->FileNameOrMsg,
                  rec->ErrorCode);
   else if (rec->ActionCode == ORN_CB_ITEM_START && !gQuiet)
     std::printf("  %s\n", rec->FileNameOrMsg);
+  else if (rec->ActionCode == ORN_CB_BYTES_DONE)
+    gBytesDone += rec->FileSize;
   return 0;
 }
 
@@ -49,6 +62,63 @@
   return h;
 }
 
+// One reading of the clocks that --time compares, in seconds. The CPU times are those of the whole
+// process, so the libraries' worker threads count too, finished ones included.
+struct ClockReading {
+  double Wall = 0;
+  double User = 0;
+  double System = 0;
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+ClockReading ReadClocks() {
+  ClockReading c;
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    c.User = Seconds(usage.ru_utime);
+    c.System = Seconds(usage.ru_stime);
+  }
+  c.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return c;
+}
+
+// Prints what the job between the two readings cost, on stderr so that stdout holds the same lines
+// with and without --time. `files` is the result of exec. The percentage and the rates are left out
+// when the clock shows no elapsed time, and the archive's size when there is no archive.
+void PrintCost(const ClockReading& from, const ClockReading& to, int files, const char* archive) {
+  double wall = to.Wall - from.Wall;
+  double user = to.User - from.User;
+  double system = to.System - from.System;
+
+  std::fprintf(stderr, "time: %.3f s elapsed, %.3f s user, %.3f s system", wall, user, system);
+  if (wall > 0) std::fprintf(stderr, " (%.0f%% CPU)", 100 * (user + system) / wall);
+
+  std::fprintf(stderr, "\ndata: %lld bytes", static_cast<long long>(gBytesDone));
+  if (wall > 0) std::fprintf(stderr, ", %.1f MB/s", double(gBytesDone) / 1e6 / wall);
+
+  std::fprintf(stderr, "\nfiles: %d", files);
+  if (wall > 0) std::fprintf(stderr, ", %.1f files/s", files / wall);
+  std::fprintf(stderr, "\n");
+
+  struct stat st{};
+  if (::stat(archive, &st) == 0)
+    std::fprintf(stderr, "archive: %lld bytes\n", static_cast<long long>(st.st_size));
+}
+
+// Runs one job of either library and returns the result of exec. When `timed`, the clocks are read
+// right before and after exec, so nothing but the job itself is counted.
+template <typename ExecFunc, typename Params>
+int RunJob(ExecFunc exec, Params& p, bool timed) {
+  if (!timed) return exec(&p);
+  gBytesDone = 0;
+  ClockReading from = ReadClocks();
+  int n = exec(&p);
+  ClockReading to = ReadClocks();
+  PrintCost(from, to, n, p.pZipFN);
+  return n;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: ornzipdrv a|x|t|l [options] archive [names...]\n");
   return 2;
@@ -60,7 +130,7 @@
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   int level = 9;
-  bool recurse = false, overwrite = false, best = false;
+  bool recurse = false, overwrite = false, best = false, timed = false;
   std::string password, dir;
   int i = 2;
   // Options end at the first argument not starting with '-' or at a lone "-". A two-character
@@ -76,6 +146,8 @@
       best = true;
     else if (o == "-o")
       overwrite = true;
+    else if (o == "--time")
+      timed = true;
     else if (o == "-q")
       gQuiet = true;
     else if (o == "-P" && i + 1 < argc)
@@ -132,7 +204,7 @@
     p.FDs = fds.data();
     p.pZipFN = archive.c_str();
     p.fSeven = ORN_BLOCK_END_MARK;
-    int n = exec(&p);
+    int n = RunJob(exec, p, timed);
     std::printf("%d files added\n", n);
     // Exit status is 0 only when at least one file was added; 1 covers a failed load as well as
     // nothing added.
@@ -158,7 +230,7 @@
     p.fPWReqCount = 1;
     p.fSeven = ORN_BLOCK_END_MARK;
     p.ExtrBaseDir = dir.empty() ? nullptr : dir.c_str();
-    int n = exec(&p);
+    int n = RunJob(exec, p, timed);
     std::printf("%d files %s\n", n, cmd == "t" ? "tested" : "extracted");
     return n > 0 ? 0 : 1;
   }
